The web page can only get a calendar file for a whole thirteen-moon year, so a reader who wants the current moon in their calendar has to import 365 or 366 events. Please let the page ask for one moon through `kinday_web_moon_ics(year, moon)`. Moons are numbered 0 to 13. The thirteenth moon's file should also hold the day out of time, and moon 13 should give that same file. The calendar's name should say which moon it is, and its events must match the year's. An unknown year or moon gives `nullptr`. The year's file must not change.

Today `kinday_web_ics` takes a year and nothing else. It opens the calendar, takes `moon_first_day(year, DAY_OUT_OF_TIME)` as the last day, and walks from `moon_first_day(year, 0)` with `next_day` until it reaches that day. The bounds of the walk are fixed inside the function, so no argument can make it stop earlier or start later. A reader who wants four weeks of events gets the whole year.

The page itself is built around one moon at a time. `kinday_web_moon` gives the selected date's moon and `kinday_web_moon_year` gives its year, so the page already holds the two numbers that identify a smaller file. What is missing is an export that accepts them. A function taking a year and a moon also keeps the property that the year's file has, which is that it depends on its arguments and not on the selected date.

The work done for a single day does not depend on the year's bounds. The loop body formats the report, computes the reading, builds the summary from the kin number, kin name and moon day, and calls `append_event`. I move that body into a helper, `append_day`, and put the walk between two dates into another, `build_calendar`. Both exports then share one definition of a day's event, and the two files cannot drift apart.

The alternative that the code suggests is to build the year's file and cut the wanted events out of its text. That would mean searching for `BEGIN:VEVENT` lines in output that has already been folded, and composing more than 330 unwanted reports to get about 28. Another is to copy the loop into the new function, which would leave two summaries to keep in step. Passing the first and last day to a shared walk is shorter than either.

The last day of a moon needs care. For moons 0 to 11 I take the real day before the next moon's first day, using `previous_day`. Adding 27 to the first day would be wrong, because the count gives 29 February no day of its own while the walk steps through real days. Working back from the next moon handles both kinds of year without a leap-year test.

Take year 2023 and moon 7 as an example. The present code can only answer for year 2023 as a whole, with 366 events from 26 July 2023 to 25 July 2024. With the new function, the first day is 7 February 2024, the next moon begins on 7 March, and so the last day is 6 March. The walk writes 29 events, because 29 February gets its own event here exactly as it does in the year's file.

The day out of time belongs to none of the thirteen moons of 28 days, but it must not get lost between files. The page already shows it as a cell that closes the thirteenth moon, so I follow that. For year 2025 and moon 12 the file runs from 27 June to 25 July 2026, which is 29 events. The thirteen files of moons 0 to 12 together therefore hold every day of the year once.

That leaves the value 13, which `kinday_web_moon` returns on 25 July itself. Rejecting it would make the new file unavailable on exactly one day of the year, unless the page translated the number first. A file with a single event would not match what the page shows on that day either. I reduce 13 to 12 with `std::min` before choosing the first day and the title, so both numbers give the same bytes. This needs `<algorithm>`.

Invalid arguments follow the convention in place. `kinday_web_ics` returns `nullptr` when `kinday_web_has_ics` gives 0, and the new function makes the same check on the year, then rejects a moon below 0 or above `DAY_OUT_OF_TIME`. I do not add a second query function: any moon number that the page holds is valid, so `kinday_web_has_ics` already tells it whether a moon's file can be offered.

The returned pointer refers to a string at file scope, and `calendar_file` is promised to live until the next call of `kinday_web_ics`. If the moon's file were written into the same string, asking for a moon would silently invalidate a year's file that the page may still be reading. I therefore give the new export its own string, `moon_file`. `build_calendar` assigns into the string it is given, so the year's file is still built in place as it is now.

The event UIDs stay as they are: the date followed by `@kinday.invalid`. Because `append_event` also takes `DTSTAMP` from the day and not from the clock, the event for a given day is byte for byte the same in both files. That matters when someone imports a moon first and the whole year later, since a calendar program that matches events by UID can recognise the repeated days. A UID containing the moon would turn them into duplicates.

The calendar's name has to differ, or two imported files could not be told apart. The year's name is "kinday 2025-2026", and I keep that text in a small helper so that both names start the same way. The moon's title from `format_moon_title` follows it, which gives "kinday 2023-2024 Luna 8 Galáctica del Halcón" in the page's Spanish. The title uses the page's own words, so it should follow the language that the page has set.

The new function is called from the page's script, and `KINDAY_WEB` is what exports it. I declare it with its contract at the top of the `extern "C"` block, so that it has a declaration before its definition and no other file has to change for it. The opening comment and the comment on `calendar_file` describe only the year's file today, so I reword both to cover the two exports.

Tests should pin the year's file first: `kinday_web_ics(2025)` must return what it returns now. For the moons, the strongest check is that the events of moons 0 to 12, joined in order, equal the events of the year's file, in a common year and in one with a 29 February. Beyond that, moons 12 and 13 should give equal text, moons -1 and 14 and year 9999 should give `nullptr`, and a year's pointer should keep its text after a moon's file is built.

@@ -1,12 +1,14 @@
 /*
- * Builds an iCalendar file with one all-day event for each day of a thirteen-moon year.
- * kinday_web_ics opens the calendar, walks from the first day of the first moon to the day out of
- * time, and hands each day's kin name, moon day and report to append_event. Text is converted from
+ * Builds an iCalendar file with one all-day event for each day of a thirteen-moon year, or of one
+ * of its moons. kinday_web_ics covers the first day of the first moon to the day out of time, and
+ * kinday_web_moon_ics the days of the moon it is given. Both leave the walk to build_calendar, and
+ * append_day hands each day's kin name, moon day and report to append_event. Text is converted from
  * Latin-1 to UTF-8, then escaped, then folded; folding comes last because escaping lengthens a
  * line.
  */
 #include "ics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,24 @@
 // Year Y ends on 25 July of Y + 1, so 9998 is the last one whose days all have four-digit years.
 constexpr int ICS_YEAR_MAX = 9998;
 
+// Returns the name of the calendar of thirteen-moon year `year`, which a
+// moon's calendar begins with too: "kinday 2025-2026".
+std::string year_name(int year) {
+  return "kinday " + std::to_string(year) + "-" + std::to_string(year + 1);
+}
+
+// Returns the last real day in the file of moon 0..12 of thirteen-moon
+// year `year`. The thirteenth moon's file closes with the day out of time,
+// as its cells do on the page.
+civil_date moon_last_day(int year, int moon) {
+  if (moon >= kinday::MOON_COUNT - 1) {
+    return kinday::moon_first_day(year, kinday::DAY_OUT_OF_TIME);
+  }
+  // Counting back from the next moon needs no leap-year test: a moon that holds a 29 February has
+  // 29 real days.
+  return kinday::previous_day(kinday::moon_first_day(year, moon + 1));
+}
+
 // Returns whether the three bytes of `text` at `i` are a mark of writing
 // direction, U+200E, U+200F, U+202A..U+202E or U+2066..U+2069, which
 // would turn around the text it stands in.
@@ -49,8 +69,12 @@
          (second == 0x81 && third >= 0xA6 && third <= 0xA9);
 }
 
-// Holds the bytes that kinday_web_ics returns a pointer to, so the next file built replaces them.
+// Holds the bytes that kinday_web_ics returns a pointer to, so the next year's file replaces them.
 std::string calendar_file;
+
+// The same for kinday_web_moon_ics. It is a string of its own so that building a moon's file leaves
+// a year's file that the page still reads as it was.
+std::string moon_file;
 
 }  // namespace
 
@@ -128,7 +152,7 @@
 
 // The summary and description are escaped here, so callers pass them plain; the uid is written as
 // given. DTSTAMP comes from the day and not from the clock, so the same arguments give the same
-// bytes.
+// bytes, and a day's event is the same in its moon's file as in its year's.
 void kinday::append_event(std::string& out, const std::string& uid,
                           const civil_date& d, const std::string& summary,
                           const std::string& description) {
@@ -146,7 +170,59 @@
   out += "TRANSP:TRANSPARENT\r\nEND:VEVENT\r\n";
 }
 
+namespace {
+
+// Appends to `out` the event of real date `d`: its kin and its place in
+// the moons as the summary, its whole report as the description.
+void append_day(std::string& out, const civil_date& d) {
+  std::array<char, kinday::REPORT_SIZE> report{};
+  kinday::format_report_of(d, report.data());
+  kinday::kin_reading r{};
+  kinday::compute_reading(r, d.year, d.month, d.day);
+  std::array<char, kinday::FETCH_SIZE> name{};
+  kinday::format_kin_name(r, name.data());
+  std::array<char, 64> place{};
+  kinday::format_moon_day(r, place.data(), place.size());
+  std::array<char, 2 * kinday::FETCH_SIZE> summary{};
+  // The temporaries behind these pointers live until the end of this statement, so the line is
+  // formatted into summary within it.
+  kinday::format_line(summary.data(), summary.size(),
+                      kinday::page_text.day_summary,
+                      {kinday::decimal(r.kin + 1).text.data(),
+                       kinday::utf8_of(name.data()).c_str(), place.data()});
+  // Each day occurs once in a walk, so its date makes the UID unique within the file. The UID does
+  // not name the moon: a day imported from both files is one event, not two.
+  kinday::append_event(out, kinday::ics_date(d) + "@kinday.invalid", d,
+                       summary.data(), kinday::utf8_of(report.data()));
+}
+
+// Replaces `file` with the whole calendar named `name`: an event for each
+// real day from `first` to `last`, both included. `first` must not come
+// after `last`.
+void build_calendar(std::string& file, const std::string& name,
+                    const civil_date& first, const civil_date& last) {
+  file = kinday::calendar_head(name);
+  // The loop has no condition because the last day needs an event too; the test at the bottom ends
+  // it after that day is written.
+  for (civil_date d = first;; d = kinday::next_day(d)) {
+    append_day(file, d);
+    if (kinday::same_day(d, last)) {
+      break;
+    }
+  }
+  file += "END:VCALENDAR\r\n";
+}
+
+}  // namespace
+
 extern "C" {
+
+// Returns the calendar file of one moon of thirteen-moon year `year`, which
+// lives until the next call, or nullptr for a year without a calendar file
+// or a moon outside 0..13. The file of moon 12 closes with the day out of
+// time; 13, that day's own number, gives the same file. It reads no
+// selected date. Only the page's script calls it, so it is declared here.
+KINDAY_WEB const char* kinday_web_moon_ics(int year, int moon);
 
 KINDAY_WEB int kinday_web_has_ics(int year) {
   return year >= ICS_YEAR_MIN && year <= ICS_YEAR_MAX ? 1 : 0;
@@ -156,36 +232,24 @@
   if (kinday_web_has_ics(year) == 0) {
     return nullptr;
   }
-  calendar_file = kinday::calendar_head("kinday " + std::to_string(year) + "-" +
-                                        std::to_string(year + 1));
-  const civil_date last = kinday::moon_first_day(year, kinday::DAY_OUT_OF_TIME);
-  // The loop has no condition because the last day needs an event too; the test at the bottom ends
-  // it after that day is written.
-  for (civil_date d = kinday::moon_first_day(year, 0);;
-       d = kinday::next_day(d)) {
-    std::array<char, kinday::REPORT_SIZE> report{};
-    kinday::format_report_of(d, report.data());
-    kinday::kin_reading r{};
-    kinday::compute_reading(r, d.year, d.month, d.day);
-    std::array<char, kinday::FETCH_SIZE> name{};
-    kinday::format_kin_name(r, name.data());
-    std::array<char, 64> place{};
-    kinday::format_moon_day(r, place.data(), place.size());
-    std::array<char, 2 * kinday::FETCH_SIZE> summary{};
-    // The temporaries behind these pointers live until the end of this statement, so the line is
-    // formatted into summary within it.
-    kinday::format_line(summary.data(), summary.size(),
-                        kinday::page_text.day_summary,
-                        {kinday::decimal(r.kin + 1).text.data(),
-                         kinday::utf8_of(name.data()).c_str(), place.data()});
-    // Each day occurs once in the walk, so its date makes the UID unique within the file.
-    kinday::append_event(calendar_file, kinday::ics_date(d) + "@kinday.invalid",
-                         d, summary.data(), kinday::utf8_of(report.data()));
-    if (kinday::same_day(d, last)) {
-      break;
-    }
-  }
-  calendar_file += "END:VCALENDAR\r\n";
+  build_calendar(calendar_file, year_name(year),
+                 kinday::moon_first_day(year, 0),
+                 kinday::moon_first_day(year, kinday::DAY_OUT_OF_TIME));
   return calendar_file.c_str();
 }
-}
+
+KINDAY_WEB const char* kinday_web_moon_ics(int year, int moon) {
+  if (kinday_web_has_ics(year) == 0 || moon < 0 ||
+      moon > kinday::DAY_OUT_OF_TIME) {
+    return nullptr;
+  }
+  // The day out of time has no title and no file of its own: it closes the thirteenth moon.
+  const int titled = std::min(moon, kinday::MOON_COUNT - 1);
+  std::array<char, 2 * kinday::FETCH_SIZE> title{};
+  kinday::format_moon_title(titled, title.data(), title.size());
+  build_calendar(moon_file, year_name(year) + " " + title.data(),
+                 kinday::moon_first_day(year, titled),
+                 moon_last_day(year, titled));
+  return moon_file.c_str();
+}
+}
